The wheel code states several of its rules more than once. The supported pocket counts, 37 and 13, are spelled out both where a spin is refused and where a number is looked up. The rounding from an angle to a pocket is written separately for the lookup and for the ball's drop, and so is moving the ball's pivot to another parent at the same world angle. If one copy changes alone, the ball can settle in a pocket that does not match the winning number. Give each of these rules a single home, with spins, results and messages unchanged.

The rule that matters most here is the one that turns an angle into a pocket index: half a pocket is added, the sum is divided by the pocket width, and an index past the end wraps to 0. `NumberAt` applies it to find the number, and `StepBall` applies it again to find the index whose centre the ball eases to. The two results have to agree, because one decides when the ball is caught and the other decides where it comes to rest. Today they agree because the same expression is typed twice.

The second repeated rule is which wheels exist. `StartSpin` refuses any `noOfNumbers` other than 37 and 13, while `NumberAt` picks `NUMBERS_37` or `NUMBERS_13` by comparing with the same two values. A third table would have to be mentioned in both places. If only `NumberAt` learned of it, the spin would still be refused. If only `StartSpin` did, the wheel would turn while `NumberAt` kept answering -1, so no pocket would ever match a `winningNumber` of 0 or more.

The third is the reparenting of the ball's pivot. `StartSpin` takes it from the ring back to the wheel, and `StepBall` hangs it under the ring when the pocket is found. Both read the world angle, call `setParent`, and write a local angle computed from the new parent's world angle. There are two smaller repetitions as well: `awake` and `StartSpin` both divide 360 by the pocket count, and `StepWheel` writes the product of `wheelSpeed` and `rotationalAxis.z` four times.

I put the shared parts next to `turn` and `worldZ` in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs more than a few plain arguments. That leaves the class interface alone. `pocketTable` returns the numbers for a count or null, `pocketWidth` gives the degrees per pocket, `pocketIndex` does the rounding, and `moveUnder` does the reparenting.

With `pocketTable` in place, the check in `StartSpin` becomes a question of whether a table exists, which is what its error text already says. `NumberAt` asks the same function, so a wheel that is allowed to spin always has numbers to look up. A plain pointer is enough as the return type, because `pocketIndex` keeps the index below the count that was used to choose the table.

The two reparenting copies are not quite identical, and this is the one trap. `StartSpin` stores the plain difference of the world angles, while `StepBall` adds 360 and takes the remainder. Take a pivot at world angle 10 moving under a ring at 350: the difference is -340, and `StepBall` stores 20. In `StartSpin`, a pivot at 10 moving under a wheel at 30 stores -20. Using the remainder in both places would store 340 there instead, which is the same direction but a different stored value.

I would rather not change a stored value in a refactor, so `moveUnder` writes the plain difference and `StepBall` follows it with `turn(pivot, 360.f)`. Since `turn` adds its argument and takes the remainder by 360, -340 again becomes 20 through the same arithmetic as before. `StartSpin` does not make that extra call and keeps its -20. A short comment explains the full turn, because without one it looks like a call that does nothing.

The order inside `moveUnder` also matters. The pivot's world angle has to be read before `setParent`, and the new parent's angle is subtracted afterwards, as both copies do now. I keep passing true for `worldPositionStays`, and I write only the z component of the local angles, so x and y remain whatever the object holds after the move.

For the pocket index, take 37 pockets, each about 9.73 degrees wide. An angle of 20 gives about 2.56, so index 2 and number 3. An angle of 357 gives about 37.19, so index 37, which wraps to pocket 0. Both copies give those indexes today, and `pocketIndex` gives them too. `NumberAt` also turns a negative index into 0, which `StepBall` leaves out. The drop code adds 360 to a negative `r` before it computes the index, so having that guard in the shared function changes nothing there.

The -1 answers of `NumberAt` need the same care. A width of 0 or less returns -1 before the division, and that test stays ahead of the call to `pocketIndex`. An unsupported count currently goes through the rounding and reaches -1 at the end, whereas with the table looked up first it returns at once with the same answer. `awake` still sets a width of 0 for a count of 0 or less, because `pocketWidth` contains that condition. `StartSpin` computes its width after the table check, so there the count is 37 or 13 and the plain division applies.

In `StepWheel`, I compute the turn once and loop over the four objects in their present order. `turn` already ignores a null object, so a wheel without shadows needs no special case. The speed is final before the first turn, which means one shared value equals the four separate products. The stop event still goes out after the loop.

The program's tests already cover `NumberAt` at 0, at the last pocket, just below 360 and for an unsupported count, and those expectations hold unchanged. What I would still pin down is the link between the two users of the index: after a drop, the local angle the pivot eases to should give `winningNumber` when passed to `NumberAt`. A second useful case starts another spin after a drop and checks that the pivot is back under the wheel at the world angle it had before.

@@ -33,19 +33,43 @@
     go->transform().setLocalEulerAngles(e);
 }
 float worldZ(engine::GameObject *go) { return go ? go->transform().eulerAngles().z : 0.f; }
+// Hangs go under parent and keeps its world angle. The local angle is the plain difference, so it
+// can be negative: a world angle of 10 under a parent at 350 gives -340.
+void moveUnder(engine::GameObject *go, engine::GameObject *parent) {
+    float z = worldZ(go);
+    go->setParent(parent, true);
+    auto e = go->transform().localEulerAngles();
+    e.z = z - worldZ(parent);
+    go->transform().setLocalEulerAngles(e);
+}
+// The numbers of a wheel with count pockets in ring order, null when no such wheel exists.
+const std::int32_t *pocketTable(std::int32_t count) {
+    if (count == 37) return RouletteWheel::NUMBERS_37.data();
+    if (count == 13) return RouletteWheel::NUMBERS_13.data();
+    return nullptr;
+}
+// Degrees per pocket, 0 for a wheel without pockets.
+float pocketWidth(std::int32_t count) { return count > 0 ? 360.f / static_cast<float>(count) : 0.f; }
+// The pocket at r degrees past the ring's zero; width must not be 0. Half a pocket is added so that
+// each pocket is centred on its angle. With 37 pockets of about 9.73 degrees, 20 gives 2.56, so
+// index 2 and number 3; 357 gives 37.19, and index 37 wraps to pocket 0.
+int pocketIndex(float r, float width, std::int32_t count) {
+    auto index = static_cast<int>((width / 2 + r) / width);
+    return index < 0 || index >= count ? 0 : index;
+}
 } // namespace
 
 // Set before the first spin because NumberAt divides by it; 0 makes NumberAt answer -1.
-void RouletteWheel::awake() { angleOffset = noOfNumbers > 0 ? 360.f / static_cast<float>(noOfNumbers) : 0.f; }
+void RouletteWheel::awake() { angleOffset = pocketWidth(noOfNumbers); }
 
 void RouletteWheel::StartSpin(engine::Vector3 axis) {
     if (spinWheel) return;
-    if (noOfNumbers != 37 && noOfNumbers != 13) {
+    if (!pocketTable(noOfNumbers)) {
         Debug::LogErrorOnProd("PlexaDebug RVQ :RouletteWheel: no pocket table for " + std::to_string(noOfNumbers) +
                               " pockets, the wheel does not spin");
         return;
     }
-    angleOffset = 360.f / static_cast<float>(noOfNumbers);
+    angleOffset = pocketWidth(noOfNumbers);
     spinWheel = true;
     updateWheel = updateBall = rotateBall = true;
     rotationalAxis = axis;
@@ -61,14 +85,7 @@
     if (auto *pivot = ballPivotTransform.get()) {
         // The last drop left the pivot under the ring, where it would be carried round on top of
         // its own turning.
-        if (auto *ring = numbersTransform.get(); ring && pivot->parent() == ring) {
-            // Keep the world angle while it goes back under the wheel.
-            float z = worldZ(pivot);
-            pivot->setParent(gameObject(), true);
-            auto e = pivot->transform().localEulerAngles();
-            e.z = z - worldZ(gameObject());
-            pivot->transform().setLocalEulerAngles(e);
-        }
+        if (auto *ring = numbersTransform.get(); ring && pivot->parent() == ring) moveUnder(pivot, gameObject());
     }
     if (auto *ball = ballRectTransform.get()) {
         ball->transform().setAnchoredPosition({0, MAX_POSITION});
@@ -82,16 +99,9 @@
 }
 
 std::int32_t RouletteWheel::NumberAt(float r) const {
-    if (angleOffset <= 0) return -1;
-    // Half a pocket is added so that each pocket is centred on its angle. With 37 pockets of about
-    // 9.73 degrees, 20 gives 2.56, so index 2 and number 3; 357 gives 37.19, and index 37 wraps to
-    // pocket 0.
-    auto index = static_cast<int>((angleOffset / 2 + r) / angleOffset);
-    if (index >= noOfNumbers) index = 0;
-    if (index < 0) index = 0;
-    if (noOfNumbers == 37) return NUMBERS_37[static_cast<std::size_t>(index)];
-    if (noOfNumbers == 13) return NUMBERS_13[static_cast<std::size_t>(index)];
-    return -1;
+    const std::int32_t *table = pocketTable(noOfNumbers);
+    if (!table || angleOffset <= 0) return -1;
+    return table[pocketIndex(r, angleOffset, noOfNumbers)];
 }
 
 void RouletteWheel::fixedUpdate() {
@@ -117,10 +127,10 @@
         updateWheel = false;
         stopped = true;
     }
-    turn(numbersShadowTransform.get(), wheelSpeed * rotationalAxis.z);
-    turn(numbersTransform.get(), wheelSpeed * rotationalAxis.z);
-    turn(handleShadowTransform.get(), wheelSpeed * rotationalAxis.z);
-    turn(handleTransform.get(), wheelSpeed * rotationalAxis.z);
+    float degrees = wheelSpeed * rotationalAxis.z;
+    for (auto *part : {numbersShadowTransform.get(), numbersTransform.get(), handleShadowTransform.get(),
+                       handleTransform.get()})
+        turn(part, degrees);
     // Raised after spinWheel is cleared, so a handler can already call StartSpin.
     if (stopped) OnRouletteWheelStopped.raise(winningNumber);
 }
@@ -138,15 +148,13 @@
         if (winningNumber >= 0 && linearSpeed <= 0 && pivot) {
             float r = std::fmod(worldZ(pivot) - worldZ(numbersTransform.get()), 360.f);
             if (r < 0) r += 360;
-            auto index = static_cast<int>((angleOffset / 2 + r) / angleOffset);
-            if (index >= noOfNumbers) index = 0;
+            int index = pocketIndex(r, angleOffset, noOfNumbers);
             if (NumberAt(r) == winningNumber) {
                 if (auto *ring = numbersTransform.get()) {
-                    float z = worldZ(pivot);
-                    pivot->setParent(ring, true);
-                    auto e = pivot->transform().localEulerAngles();
-                    e.z = std::fmod(z - worldZ(ring) + 360.f, 360.f);
-                    pivot->transform().setLocalEulerAngles(e);
+                    moveUnder(pivot, ring);
+                    // A full turn leaves the ball where it is and makes a negative angle positive,
+                    // -340 becoming 20.
+                    turn(pivot, 360.f);
                 }
                 // Eases the ball from where it was caught to the pocket's centre, for example from
                 // 20 to 19.46 degrees. The angle is local to the ring, so the ball goes on turning
